When a benchmark that the table of targets needs has not been run, for example because a filter selected only the decoding benchmarks, Report::write throws std::out_of_range and writes no table, so the targets that were measured are lost too. It should write the table with every row, leave the figures it lacks blank with a dash, mark the rows that cannot be judged as not run, and name the missing benchmarks below the table. An incomplete table must still make write return false. A benchmark that ran without its counter should still throw, and the page of a complete run must stay the same.

Report::write builds all its rows before it sends anything to page. Each figure comes from figure, which throws std::out_of_range for a name or counter that was never reported. One absent benchmark is therefore enough to stop the whole function, and since the first output is the table heading after the rows, the page receives nothing at all. The targets that were measured are lost together with the one that was not.

This matters because running a subset is an ordinary way to use a benchmark program. Someone who works on the decoder selects the decodeEscapes runs with the library's filter and wants to see those targets. Suppose decodeEscapes/16384 reports 500 MBps, decodeEscapes/1048576 reports 450 and decodeEscapes/4000000 reports 440. Today small and large are read successfully, and then the lookup of passWithNew/250 throws. The reader learns nothing about the decoder, although three of the rows could be judged.

The cause is that a double has no way to say that there is no figure. Row holds a plain value, and isMet has to answer either met or missed. I want the absence of a figure to travel from the lookup, through the divisions, into the row and its printed cells. std::optional<double> expresses that directly, and the structured bindings and optional library belong to the same language version, so nothing newer is needed.

A sentinel such as NaN would need fewer changes, because it passes through a division by itself. However, isMet would then report a missing figure as an ordinary miss, since both comparisons with NaN are false, and rounded would print the text of a NaN. Every place that prints would need a special check that is easy to forget. With an optional, the compiler refuses to treat a missing figure as a number.

Catching std::out_of_range around each row is the other obvious route, but it hides too much. figure throws the same exception for a benchmark that never ran and for a benchmark that ran without setting the counter. The first is a choice made on the command line, while the second is a mistake in the benchmark or a misspelled counter name. I want to keep the second one loud, so the lookup in write first asks whether figures_ has the name, and calls figure only if it does.

The signature of figure stays as it is. It is a private member declared in the header with a double result, and the header does not need to change for this. A lambda inside write, figureIfRun, can do the check and also collect the names it does not find. The arithmetic moves into a small helper, quotient, which returns an empty Figure if either operand is empty. A second helper, shown, turns a Figure into a cell with its unit, or into a dash.

With the decoder example, the new table has all eight rows. The row for decoding 1 MB of escapes shows 450 MB/s and 450.00 against at least 100, and is met. The row for each byte shows 2.22 ns beside a floor of 2.00 ns, and its ratio of 1.11 is within 1.25. The other five rows, including those for folder loading and the idle pass, show dashes and end in "not run".

A comparison can also be half complete. If passWithNew/1000 reports 3000000 microseconds and passWithNew/250 was not run, the measured cell is 3.00 ms per message, the floor cell is a dash, and the ratio is a dash as well. The verdict has to be "not run", because one side alone says nothing about the target. The figure that does exist is still worth printing, so I format the two sides separately instead of blanking the whole row.

The return value needs a decision. The header promises false if a target is missed, and says nothing about a target that was not measured. I make isMet false for an empty value, so allMet becomes false and write returns false. Returning true would let a run with a narrow filter, or even with no matching benchmark, pass as if every target had been reached. It also means that a misspelled benchmark name in write cannot quietly pass.

The word MISSED should stay reserved for a figure that was measured and fell short, so isMet alone is not enough for the last column. Row gets a verdict function that checks for a missing value first and otherwise chooses between "met" and "MISSED" as the loop does now. The target column does not depend on a measurement, so it is printed for every row, including those that were not run.

Dashes in a row do not tell the reader which benchmark to run, because the row titles are prose and the last two rows use two benchmarks each. A line below the table therefore names the missing ones. A std::set suits this: besideFloor asks for two counters under the same name, and the set keeps that name once. The order is alphabetical, so passWithNew/1000 comes before passWithNew/250, which is harmless in such a list.

A complete run has to give the same table as before. If loadFolder/1000 reports 12000 for us and 10000 for floor_us, both the present and the new lines give 12.00 ms, 10.00 ms, a ratio of 1.20 and MISSED against 1.10. The divisions have the same operands in the same order, and the digits and units are unchanged. The line that names missing benchmarks appears only if there are any. What does change for the caller is that a partial run now returns false with a page instead of throwing; if main catches std::out_of_range around write for that case, which still has to be checked, that handler no longer runs.

A test should feed ReportRuns with made-up runs and pin down four things. A complete set gives the present table and no extra line. A set with only the decodeEscapes runs gives eight rows, the right verdicts, the list of names and a false result. A set with passWithNew/1000 but not passWithNew/250 gives one figure, a dash and "not run". Finally, an idlePass run without floor_us must still throw std::out_of_range, so that a broken benchmark is not mistaken for one that was filtered out.

@@ -2,8 +2,10 @@
  * Collects the counters of every finished benchmark run under "NAME/ARGUMENT" while still printing
  * the runs as a console table, then turns selected figures into a Markdown table of targets. Rows
  * with isAtMost hold a ratio that must not exceed its bound, and the others hold a rate that must
- * reach it. write and writePoints read figures_ only after RunSpecifiedBenchmarks has fed
- * ReportRuns. figure throws std::out_of_range for a name or counter that was never reported.
+ * reach it. A row that needs a benchmark that was not run has no value: it is printed as not run, and
+ * write returns false. write and writePoints read figures_ only after RunSpecifiedBenchmarks has fed
+ * ReportRuns. figure throws std::out_of_range for a name or counter that was never reported. write
+ * asks it only for reported names, so there the exception means that a benchmark lacks a counter.
  */
 #include "bench/Report.h"
 
@@ -12,6 +14,8 @@
 #include <ctime>
 #include <fstream>
 #include <iomanip>
+#include <optional>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -42,15 +46,35 @@
   return text.str();
 }
 
+/// A reported or calculated figure, empty if a benchmark that it needs was not run.
+using Figure = std::optional<double>;
+
+Figure quotient(Figure dividend, Figure divisor) {
+  if (!dividend || !divisor) return std::nullopt;
+  return *dividend / *divisor;
+}
+
+// The table cell for a figure: the rounded number and its unit, or a dash if there is no figure.
+std::string shown(Figure value, int digits, const char* unit) {
+  if (!value) return "-";
+  return rounded(*value, digits) + unit;
+}
+
 struct Row {
   const char* what;
   std::string measured, floor;
-  double value;
+  Figure value;
   double bound;   ///< the target
   bool isAtMost;  ///< true: `bound` is the largest permitted value; false: the smallest
 
-  // A value equal to the bound meets the target in both directions.
-  bool isMet() const { return isAtMost ? value <= bound : value >= bound; }
+  // A value equal to the bound meets the target in both directions. A missing value never meets it.
+  bool isMet() const { return value && (isAtMost ? *value <= bound : *value >= bound); }
+
+  // Keeps a target that could not be judged apart from one that was measured and missed.
+  const char* verdict() const {
+    if (!value) return "not run";
+    return isMet() ? "met" : "MISSED";
+  }
 };
 }  // namespace
 
@@ -71,25 +95,35 @@
 }
 
 bool Report::write(std::ostream& page) const {
+  std::set<std::string> notRun;
+  // Empty only if no run was reported under `name`. A run without the counter is a mistake in the
+  // benchmark, so figure still throws for it.
+  const auto figureIfRun = [&](const std::string& name, const std::string& counter) -> Figure {
+    if (figures_.count(name) > 0) return figure(name, counter);
+    notRun.insert(name);
+    return std::nullopt;
+  };
   const auto besideFloor = [&](const char* what, const std::string& name) {
-    const double ours = figure(name, "us"), floor = figure(name, "floor_us");
+    const Figure ours = figureIfRun(name, "us"), floor = figureIfRun(name, "floor_us");
     // The ratio is ours over floor, so a bound of 1.10 lets ours take at most ten percent longer.
     // The microsecond counters are shown in milliseconds.
-    return Row{what, rounded(ours / 1000, 2) + " ms", rounded(floor / 1000, 2) + " ms", ours / floor, 1.10,
-               true};
+    return Row{what, shown(quotient(ours, 1000), 2, " ms"), shown(quotient(floor, 1000), 2, " ms"),
+               quotient(ours, floor), 1.10, true};
   };
   const auto rate = [&](const char* what, const std::string& name) {
-    const double value = figure(name, "MBps");
+    const Figure value = figureIfRun(name, "MBps");
     // Rates have no floor column. MBps is the counter set by the decoding benchmarks.
-    return Row{what, rounded(value, 0) + " MB/s", "", value, 100, false};
+    return Row{what, shown(value, 0, " MB/s"), "", value, 100, false};
   };
   // The cost per byte is 1000 / MBps nanoseconds, e.g. 500 MB/s gives 2 ns. small / large is the
   // per-byte time at 1 MB over the time at 16 KB, so a bound of 1.25 allows 25 percent more per
   // byte.
-  const double small = figure("decodeEscapes/16384", "MBps"), large = figure("decodeEscapes/1048576", "MBps");
+  const Figure small = figureIfRun("decodeEscapes/16384", "MBps");
+  const Figure large = figureIfRun("decodeEscapes/1048576", "MBps");
   // Dividing the pass time by the message count gives microseconds per message, and many / few
   // compares that cost at 1,000 new messages with the cost at 250.
-  const double few = figure("passWithNew/250", "us") / 250, many = figure("passWithNew/1000", "us") / 1000;
+  const Figure few = quotient(figureIfRun("passWithNew/250", "us"), 250);
+  const Figure many = quotient(figureIfRun("passWithNew/1000", "us"), 1000);
   const Row rows[] = {
       besideFloor("Loading a folder of 1,000 records", "loadFolder/1000"),
       besideFloor("Saving a message at a limit of 1,000", "saveUnderALimit/1000"),
@@ -97,20 +131,30 @@
       rate("Decoding 1 MB of text with some escapes", "decodeText/1048576"),
       rate("Decoding 1 MB of escapes", "decodeEscapes/1048576"),
       rate("Decoding a million escapes", "decodeEscapes/4000000"),
-      {"Decoding each byte of 1 MB; floor: of 16 KB", rounded(1000 / large, 2) + " ns",
-       rounded(1000 / small, 2) + " ns", small / large, 1.25, true},
-      {"Filing each of 1,000 new messages; floor: of 250", rounded(many / 1000, 2) + " ms",
-       rounded(few / 1000, 2) + " ms", many / few, 1.25, true},
+      {"Decoding each byte of 1 MB; floor: of 16 KB", shown(quotient(1000, large), 2, " ns"),
+       shown(quotient(1000, small), 2, " ns"), quotient(small, large), 1.25, true},
+      {"Filing each of 1,000 new messages; floor: of 250", shown(quotient(many, 1000), 2, " ms"),
+       shown(quotient(few, 1000), 2, " ms"), quotient(many, few), 1.25, true},
   };
   page << "| What | Measured | Floor | Ratio or rate | Target | |\n|---|---|---|---|---|---|\n";
   bool allMet = true;
   for (const Row& row : rows) {
     // The bound is printed with two decimals for ratios and none for rates.
-    page << "| " << row.what << " | " << row.measured << " | " << row.floor << " | " << rounded(row.value, 2)
+    page << "| " << row.what << " | " << row.measured << " | " << row.floor << " | " << shown(row.value, 2, "")
          << " | " << (row.isAtMost ? "at most " : "at least ") << rounded(row.bound, row.isAtMost ? 2 : 0)
-         << " | " << (row.isMet() ? "met" : "MISSED") << " |\n";
+         << " | " << row.verdict() << " |\n";
     // Every row is printed, even after a miss.
     allMet = allMet && row.isMet();
+  }
+  // The names tell the reader which benchmarks a complete table still needs.
+  if (!notRun.empty()) {
+    page << "\nNot run:";
+    const char* separator = " ";
+    for (const std::string& name : notRun) {
+      page << separator << name;
+      separator = ", ";
+    }
+    page << ".\n";
   }
   page << "\nMeasured on " << today() << ": " << machine() << ".\n";
   return allMet;
